When another program changes or replaces a file, the sentence we show gives the file's present size and modification time but not how these compare with the version we last knew. Users deciding whether to reload cannot tell whether the file grew, shrank or kept its size, or whether its modification time went backwards, as a restored backup's can. The sentence should say so after the details it already gives. It should also read "1 byte" instead of "1 bytes", and omit the modification time when it cannot be shown as text.

ChangeTo has two results that carry figures: "was replaced by another file (...)" when the device or inode differs, and "was changed by another program (now ...)" when it is the same file with another size or hash. Both print now.size and the local time of now.modifiedNs, and neither mentions the stamp they are compared with. Yet the object itself holds the earlier size and modifiedNs, so the comparison the user wants is already in memory and simply goes unsaid.

This matters because the sentence is what a person has to judge by. CDocument compares its diskStamp_ with a fresh FileStamp::Of(pathName_) through ChangeTo, and the text probably ends up in a question about reloading or saving. "Now 120 bytes" means little to someone who does not remember the earlier size. A file that lost most of its content calls for a different decision from one that gained a line.

Take a stamp of 100 bytes and a later one of 120 bytes on the same device and inode, modified at 2026-12-07 15:32:58 local time. The present lines give "was changed by another program (now 120 bytes, modified 2026-12-07 15:32:58)". The new lines give "was changed by another program (now 120 bytes, modified 2026-12-07 15:32:58, 20 bytes longer than before)". The new information goes at the end, so the opening words and the existing figures keep their order for anything that searches the text for them.

The second example is a replaced file. The earlier stamp has 2048 bytes and a time on 2026-12-07, and the new file has another inode, 1 byte, and the time 2026-12-01 09:00:00. Today the result is "was replaced by another file (1 bytes, modified 2026-12-01 09:00:00)". With the change it is "was replaced by another file (1 byte, modified 2026-12-01 09:00:00, 2047 bytes shorter than before, with an earlier modification time)". The plural has to be handled anyway, because a difference of one byte is common, and "1 bytes" beside "1 byte longer" would look careless.

Both branches can be reached with equal sizes, since a different hash is enough. That case deserves words of its own: "the same size as before" tells the user that the content differs although the size does not. Printing "0 bytes longer" would be true but confusing. Sizes are std::uint64_t, so I have to compare them first and subtract the smaller from the larger; a plain now minus before would wrap to a huge number for a file that shrank.

For the modification time I only mention the unusual direction. A later time is what anyone expects after a change, and the printed time already shows it. An earlier one suggests a restored backup or a copy that keeps its times, and that is useful to know before reloading. I compare whole seconds, the unit the sentence displays, so two times within the same second do not produce a remark that the printed text cannot explain.

There is also a small gap in how the time is printed. LocalTimeText is documented to return an empty string when the C library cannot convert the moment, and both branches append it without checking, so the sentence would end in "modified )". Since the parenthesis is being assembled anew anyway, I leave out the "modified" part when the text is empty. The remark about an earlier time can still follow, because it rests on the stamps' numbers and not on the formatted text.

Extending each of the two return expressions in place would mean writing the size comparison, the plural and the time check twice. I prefer one helper in the anonymous namespace that builds the contents of the parentheses from both stamps, with two smaller ones for the byte count and the size comparison. The word "now" stays in the branch that uses it, which keeps the two sentences distinct. The divisor 1000000000 is then needed for both times, so it gets a name. None of this needs a new declaration in the header.

The conditions in ChangeTo stay as they are. A replacement with the same size and hash still gives an empty string, and so does a file that was only touched, so an earlier modification time by itself never produces a message. The comment at the top describes ChangeTo only as comparing two stamps and giving the end of a sentence, so it should mention that the sentence tells how size and modification time compare too.

Tests can build FileStamp values by hand and need no real files. They should pin down a longer, a shorter and an equal size with a different hash, a difference of exactly one byte, and a present size of one byte, in both the changed and the replaced sentence. Two more cases belong to the time: an earlier second adds the remark, and an earlier nanosecond within the same second does not. Expected times should come from LocalTimeText, so that the checks hold in any time zone.

@@ -2,9 +2,11 @@
  * Stamps a file so that a later stamp can show whether another program changed it. Of opens the
  * file and feeds every byte through a FileHash. AsRead builds the same stamp from a reader that
  * has already hashed the bytes. Glance takes only what the directory entry tells. ChangeTo
- * compares two stamps and gives the end of a sentence. FileHash mixes whole 8-byte words and holds
- * up to 7 leftover bytes in pending between Add calls, so words always start at multiples of 8
- * from the first byte and the way the input is split never changes the value.
+ * compares two stamps and gives the end of a sentence, which for a changed or replaced file also
+ * tells how its size and modification time compare with the earlier stamp. FileHash mixes whole
+ * 8-byte words and holds up to 7 leftover bytes in pending between Add calls, so words always
+ * start at multiples of 8 from the first byte and the way the input is split never changes the
+ * value.
  */
 #include "files/FileStamp.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::uint64_t kPrime = 1099511628211ULL;
+constexpr std::int64_t kNsPerSecond = 1000000000;
 
 /// FNV-1a over little-endian 8-byte words, folded so that high bits reach the low ones.
 std::uint64_t MixWord(std::uint64_t hash, const unsigned char* bytes) {
@@ -27,6 +30,41 @@
     }
     hash = (hash ^ word) * kPrime;
     return hash ^ (hash >> 29);
+}
+
+/// A count of bytes with its unit: "1 byte", "120 bytes".
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// How a size compares with an earlier one: "20 bytes longer than before".
+std::string SizeChangeText(std::uint64_t before, std::uint64_t now) {
+    if (now == before) {
+        return "the same size as before";
+    }
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    if (now > before) {
+        return BytesText(now - before) + " longer than before";
+    }
+    return BytesText(before - now) + " shorter than before";
+}
+
+/// What ChangeTo tells in parentheses: the size and modification time of now, then how they
+/// compare with those of before.
+std::string DetailsText(const FileStamp& before, const FileStamp& now) {
+    std::string text = BytesText(now.size);
+    const std::int64_t seconds = now.modifiedNs / kNsPerSecond;
+    const std::string modified = LocalTimeText(seconds);
+    if (!modified.empty()) {
+        text += ", modified " + modified;
+    }
+    text += ", " + SizeChangeText(before.size, now.size);
+    // A restored backup can be older than the file it replaces. Whole seconds are compared,
+    // because the text shows no finer difference.
+    if (seconds < before.modifiedNs / kNsPerSecond) {
+        text += ", with an earlier modification time";
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,13 +178,11 @@
         if (now.size == size && now.hash == hash) {
             return "";  // replaced by the same bytes, as a copy or a checkout does
         }
-        return "was replaced by another file (" + std::to_string(now.size) + " bytes, modified " +
-               LocalTimeText(now.modifiedNs / 1000000000) + ")";
+        return "was replaced by another file (" + DetailsText(*this, now) + ")";
     }
     // Only size and hash are compared here, so a file that was only touched gives "".
     if (now.size != size || now.hash != hash) {
-        return "was changed by another program (now " + std::to_string(now.size) +
-               " bytes, modified " + LocalTimeText(now.modifiedNs / 1000000000) + ")";
+        return "was changed by another program (now " + DetailsText(*this, now) + ")";
     }
     return "";
 }
